The query manager's add-in result actions are switched once, when the query manager is made. If an add-in's description file arrives in or leaves the add-ins folder while the query manager is open, choosing the command again only brings the window forward, and the action keeps its old state until the user closes and reopens it, losing the query on screen. Bringing an open query manager to the front should also bring its result actions in line with the folder. Switches whose value is unchanged should not be sent again, but one that failed earlier should be retried.

ShowQueryManager has two outcomes for a query manager that is already held. If it is visible, the window is activated, the pointer goes back to 0 and the method returns. Otherwise the wrapper is released and a new one is made. SetQueryResultActions is not called in the visible branch, so an open query manager keeps whatever switches it was given when it was made.

For most entries of kQueryResultActionSwitches this does not matter, because their addinFile is nullptr and their value is always true. The add-in actions are different: their value comes from AddinFileExists, that is, from what the add-ins folder holds at that moment. The folder can change while the query manager stays open, and then the answer given at opening is out of date.

Take OpenAnalyzeNow, whose file is ANALYZE_THIS_ADDIN.xml. The query manager is opened while that file is absent, so the results get SetActionSwitch with OpenAnalyzeNow and false. The file is then copied into the folder and the user picks the query command again. Under the present lines the window comes forward and nothing else happens, so the action stays off. Under the new lines the same command finds true where false was last taken, and sends exactly one call, OpenAnalyzeNow with true. If the file is later deleted and the command is chosen once more, one call with false follows.

The simplest answer would be to call the present SetQueryResultActions from the visible branch as it is. It would work, but it would send the whole table through CallByName each time the user merely wants the window back, and nearly all of those calls would repeat a constant. The results may also do some work when a switch is set, which probably includes touching their menus. I prefer to leave an open query manager alone when nothing has changed, and that means remembering what it has already taken.

The memory must belong to one particular query manager, because a newly made one knows none of the switches. A static map in this file would outlive the wrapper and would have to be cleared wherever the wrapper is released or replaced, and one forgotten place would leave a new query manager without its switches. A data member of MainFrame would have the same problem and would also change the class declaration. clsQueryWrapper is a QObject, so I keep the map as a dynamic property on the wrapper itself. It disappears with the wrapper, and a new wrapper starts with an empty map, which makes every switch count as not yet taken.

With that in place a single method serves both situations. SetQueryResultActions first works out which switches are due: those absent from the map, and those whose recorded value differs from the present one. For a new query manager this is the whole table, in the table's order, so opening sends the same calls with the same arguments as today. For an open one it is usually empty, and the method returns before it even asks for QueryResults.

Working out the values before fetching the results object changes the order of two steps at opening. The folder is now read first and QueryResults is called second. I see no dependency between them: AddinFileExists uses the folder path and a file name, and the results object plays no part in it. If the results object cannot be had, the step is still logged and the method still returns without setting anything.

Failures need care, because the present loop lets each switch stand alone. I keep that in both halves. If AddinFileExists raises, that one switch is logged as skipped, is not sent, and the results keep the value they had. If SetActionSwitch raises, the step is logged and the value is not recorded, so the switch is still due the next time the window is brought forward. The same holds when QueryResults fails, since nothing is recorded then. This retry applies to the always-on actions as well, so a switch that failed at opening gets another chance without a reopening.

Recording the value only after the call succeeds also handles a change that is reversed. Suppose the results took false, the file appears, and sending true fails. The map still says false. If the file is removed before the next attempt, the present value is false again, nothing is due, and the results really do hold false. Recording the value before the call would leave the map disagreeing with the results in that case.

In the visible branch I activate the window first and update the switches afterwards. Both happen within the same command, before control returns to the event loop, so the user does not get to act on the old state in between. The order means that a slow or unavailable add-ins folder cannot keep the window from coming forward. The hourglass is already on and is reset right after, so the short folder read falls inside it.

I considered a QFileSystemWatcher on the add-ins folder, which would switch the actions without any command from the user. It brings asynchronous calls into the query manager at arbitrary moments, and change notifications are unreliable on network folders. Asking again when the user returns to the window is predictable and covers the ordinary sequence of installing an add-in and going back to the query. A user who never leaves the query window has to choose the command once, which I accept.

AddinFileExists itself needs no change in behaviour. It builds its QDir on every call, so there is no stale listing to invalidate, but since the new behaviour now relies on that, I say so in its comment. One point remains to be checked outside this code: whether the results component applies a switch that arrives while its window is showing, or reads the switches only when it builds its menus. SetActionSwitch is a call by name with a key and a value, so it probably applies at any time.

A test should use a results object that records its SetActionSwitch calls and an add-ins folder of its own. It should pin down that opening sends the whole table once, that showing a visible query manager with an unchanged folder sends nothing, and that adding ANALYZE_THIS_ADDIN.xml sends only OpenAnalyzeNow with true, with false following after its removal. A further case should make one switch fail at opening and expect only that switch on the next show. Finally, a hidden query manager that gets replaced should receive the whole table again, which proves that the memory does not carry over.

@@ -1,5 +1,6 @@
 // The query-manager commands of the controller: showing the query manager, switching its
-// result actions, its QueryAction event, and closing the running stand-alone add-ins.
+// result actions (when it is made, and again when an open one is brought to the front), its
+// QueryAction event, and closing the running stand-alone add-ins.
 
 #include "MainFrame.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 // The result actions the controller switches, in this order; the two add-in actions take
@@ -49,6 +51,24 @@
     {"OpenAnalyzeNow", "ANALYZE_THIS_ADDIN.xml"},
     {"ID_RedlineFile", nullptr},
 }};
+
+// A switch that is due to be sent to the results.
+struct DueActionSwitch {
+    QString key;
+    bool value;
+};
+
+// The switches that the results of a query manager have taken (key to value), kept on its
+// wrapper as a dynamic property: they go with the wrapper, and a new one starts with none.
+const char kTakenSwitchesProperty[] = "zylTakenActionSwitches";
+
+QVariantMap takenSwitches(const clsQueryWrapper& queryManager) {
+    return queryManager.property(kTakenSwitchesProperty).toMap();
+}
+
+void setTakenSwitches(clsQueryWrapper& queryManager, const QVariantMap& taken) {
+    queryManager.setProperty(kTakenSwitchesProperty, taken);
+}
 }  // namespace
 
 bool MainFrame::IsQueryOpen() const { return m_objQueryManager != nullptr; }
@@ -59,6 +79,9 @@
         if (m_objQueryManager) {
             if (m_objQueryManager->Visible()) {
                 if (QWidget* window = QWidget::find(WId(quint32(m_objQueryManager->hWnd())))) Start::ActivateWindow(window);
+                // The add-ins folder may have changed since the query manager was made. After
+                // the activation: a slow folder does not keep the window from coming forward.
+                SetQueryResultActions();
                 ModGeneral::SetMousePointer(0);
                 return;
             }
@@ -86,7 +109,28 @@
     }
 }
 
+// Sends the results the switches that are due: those they have not taken yet and those whose
+// value has changed since. That is the whole table for a new query manager; for an open one
+// it is the add-in actions whose description file came or went, and any switch that failed
+// before. With nothing due the query manager is not called at all.
 void MainFrame::SetQueryResultActions() {
+    QVariantMap taken = takenSwitches(*m_objQueryManager);
+    std::vector<DueActionSwitch> due;
+    for (const QueryResultActionSwitch& action : kQueryResultActionSwitches) {
+        const QString key = QLatin1String(action.key);
+        try {
+            bool value = true;
+            if (action.addinFile) AddinFileExists(QLatin1String(action.addinFile), value);
+            const auto last = taken.constFind(key);
+            if (last == taken.constEnd() || last.value().toBool() != value) due.push_back({key, value});
+        } catch (...) {
+            // The results keep the value they have.
+            zyl::logSkippedStep(zyl::lcCore(), "MainFrame:SetQueryResultActions",
+                                QStringLiteral("the value of the switch of ") + key);
+        }
+    }
+    if (due.empty()) return;
+
     QObject* results = nullptr;
     try {
         results = m_objQueryManager->QueryResults();
@@ -94,20 +138,22 @@
         zyl::logSkippedStep(zyl::lcCore(), "MainFrame:SetQueryResultActions", QStringLiteral("the results object"));
         return;
     }
-    for (const QueryResultActionSwitch& action : kQueryResultActionSwitches) {
+    for (const DueActionSwitch& action : due) {
         try {
-            bool value = true;
-            if (action.addinFile) AddinFileExists(QLatin1String(action.addinFile), value);
-            zyl::CallByName(results, QStringLiteral("SetActionSwitch"), QVariantList{QLatin1String(action.key), value});
+            zyl::CallByName(results, QStringLiteral("SetActionSwitch"), QVariantList{action.key, action.value});
+            // Noted only once it is taken: a switch that failed stays due.
+            taken.insert(action.key, action.value);
         } catch (...) {
             zyl::logSkippedStep(zyl::lcCore(), "MainFrame:SetQueryResultActions",
-                                QStringLiteral("the switch of ") + QLatin1String(action.key));
+                                QStringLiteral("the switch of ") + action.key);
         }
     }
+    setTakenSwitches(*m_objQueryManager, taken);
 }
 
 // The add-ins folder is searched without regard to case, as the file names were written on
-// a system that did not tell case apart.
+// a system that did not tell case apart. It is read anew on every call, so that an add-in
+// that came or went while the program runs is seen (SetQueryResultActions relies on it).
 void MainFrame::AddinFileExists(const QString& strFile, bool& bExists) {
     const QDir folder(modEnvironment::GetFolderPath(QStringLiteral("ADDINS_DIR")));
     bExists = false;
